The error stop tests leave two ways of stopping without a case: a stop raised together with its own error lines (`stop_with_lines`), and a failure taken back from a piece of work and raised again (`rethrow_taken_failure`). Both decide what the user reads in "Kinrad2.ErrorMessage", so wrong or missing lines there would go unnoticed. Please cover them on the analysis thread, including a blank line, a memory stop, a silent stop and a failure that is no program stop. The fixture should also let a test check the stop's flag, and the flag 1 and memory flag tests should use that.

The fixture runs a failing call through `stop_with`, which hands it to `testing_support::expect_stop` with `.report = true`, so a test sees the screen text, the exit status and the message file. The tests that use it here call `stoponerror`, `stopondataerror`, `stackerror` or `stop_silently`, and those that call `stoponerror` fill `variables.errmsg` by hand first when they want lines in the file. That is only one of the routes by which error lines reach the file.

`core/error_stop.hpp` declares two more. `stop_with_lines` takes the error lines as an argument and, on the thread of the analysis, writes them into `variables.errmsg` at once, leaving the later lines as they are. `rethrow_taken_failure` raises a captured failure again and, outside any piece of a loop, first writes the lines the stop carries into `variables.errmsg`. A mistake in either one would give a message file with the wrong explanation while the routine's name and the status still look right.

There is also a smaller gap in the helper. `expect_stop` can compare the stop's flag, but `stop_with` passes only `.report = true`, so a test that goes through the fixture has no means to ask for that check. The memory test therefore infers flag 0 from the text of the file. For a failure that is raised again the flag matters in its own right, because it decides whether the error lines or the fixed memory message are shown.

I give `stop_with` a fourth parameter, a `std::optional<int4>` that is empty by default, and forward it as `.flag`. Calls with three arguments keep their meaning, because an empty optional makes `expect_stop` skip the comparison. An optional is the right type here because 0 is a meaningful flag: `expect_stop` tests whether the optional holds a value and not whether that value is nonzero, so passing 0 really does check for 0. A plain integer with a special default would need a reserved value for no gain.

The alternative is to call `expect_stop` directly in the tests that care about the flag. Each of them would then have to repeat the stdout capture that `stop_with` already does around the call, and the order of capture and call matters. One optional parameter keeps that sequence in a single place. The tests for flag 1 and for the memory flag then state the flag they expect next to the routine name.

To test a failure that is raised again I need a captured `ProgramStop` with carried lines. Running a real pool would bring threads and scheduling into a test about message text. The public constructor, `carry_lines` and `std::make_exception_ptr` are enough to build the same kind of object, so I add a small static helper, `taken_failure`, to the fixture. It takes the kind, the flag, the name and the optional lines, and the tests outside any piece then exercise the branch that writes the shared lines.

For `stop_with_lines`, take `errmsg(1)` holding "an older first line", `errmsg(3)` holding "third line, set earlier", and a stop given "new first line" and "new second line". The file should hold the two new lines, then the third line set earlier, then the closing line for the routine and the stem. This one input shows that line 1 is replaced and that line 3 stays, which are the two halves of the declared behaviour. The screen should show the same text after one empty line, as it does for the other error stops.

A blank line among the given lines deserves its own case. With "first", an empty text and "third", the empty text takes place 2, and the report writes only non-blank lines, so the file goes straight from "first" to "third". Without this case, a report that stopped at the first blank line would be caught only for lines filled by hand, not for lines that come with the stop.

For the failure raised again, I set `errmsg(1)` to "line of another failure" and let the stop carry "carried one" and "carried two" with flag 1. The file must start with "carried one" and must not mention the other failure. I deliberately fill no line beyond the carried ones, because the header does not say as plainly for this function what happens to later lines, and a test should not fix a detail that the interface leaves open.

The flag parameter shows its use in the memory case. A captured stop with flag 0 and no carried lines is raised again while `errmsg(1)` holds "not shown". Under the present helper only the routine's name, the screen text, the status and the file could be compared. With the new argument the test also requires that the stop still has flag 0, and the file must consist of the insufficient-memory message and the closing line.

Two cases must write nothing. A captured silent stop has to remain silent, so I start `status` at -1 and expect 0 afterwards, with an empty screen and no message file; starting from 0 would hide a status that is never assigned. A `std::runtime_error` is no `ProgramStop` at all, so it cannot go through `stop_with`. There `EXPECT_THROW` checks that it comes out with its own type, and the test also checks that no file appears, since raising a failure is separate from reporting it.

The includes need `<exception>`, `<optional>`, `<stdexcept>` and `<utility>` for what the fixture and the new cases name directly. `int4` already comes with the error stop's own header, which uses it in its declarations. The comment above `stop_with` has to mention the flag, because it describes what the helper requires of the stop. The program itself does not change, and the expected texts of the two tests that gain a flag check stay as they are, so those tests only become stricter.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error_stop.hpp"
@@ -45,14 +49,15 @@
   }
 
   // Runs the failing call, which must stop in routine ("" for the silent stop), reports the
-  // stop without the pause and returns the screen text.
+  // stop without the pause and returns the screen text. A flag, when given, must be the stop's.
   template <class F>
-  std::string stop_with(F&& failing, std::string_view routine, int& status) {
+  std::string stop_with(F&& failing, std::string_view routine, int& status,
+                        std::optional<int4> flag = {}) {
     // Capturing starts before the failing call so the screen lines the stop writes are collected;
     // status receives the exit status the stop asked for, 1 for the error stops and 0 for the
     // silent one.
     testing::internal::CaptureStdout();
-    status = testing_support::expect_stop(failing, routine, {.report = true});
+    status = testing_support::expect_stop(failing, routine, {.flag = flag, .report = true});
     return testing::internal::GetCapturedStdout();
   }
 
@@ -63,6 +68,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A program stop as it is taken back from a piece of a loop, with the error lines it carries.
+  static std::exception_ptr taken_failure(ProgramStop::Kind kind, int4 flag, std::string name,
+                                          std::vector<std::string> lines = {}) {
+    ProgramStop stop(kind, flag, std::move(name));
+    stop.carry_lines(std::move(lines));
+    return std::make_exception_ptr(stop);
   }
 
   fs::path old_, dir_;
@@ -106,7 +119,7 @@
   variables.errmsg(3) = "   third line";
   variables.errmsg(5) = "fifth";
   int status = 0;
-  stop_with([] { stoponerror(1, "SetStartLoc"); }, "SetStartLoc", status);
+  stop_with([] { stoponerror(1, "SetStartLoc"); }, "SetStartLoc", status, 1);
   EXPECT_EQ(error_file(),
             "first line\n   third line\nfifth\n"
             "Program stopped in subroutine SetStartLoc, dataset = stem.\n");
@@ -125,7 +138,8 @@
   // Flag 0 ignores the filled error lines and writes the fixed memory message in their place.
   variables.errmsg(1) = "not shown";
   int status = 0;
-  const std::string screen = stop_with([] { stoponerror(0, "Initialize"); }, "Initialize", status);
+  const std::string screen =
+      stop_with([] { stoponerror(0, "Initialize"); }, "Initialize", status, 0);
   const std::string expected =
       "Program stopped due to insufficient memory!\n"
       "Program stopped in subroutine Initialize, dataset = stem.\n";
@@ -163,6 +177,70 @@
   EXPECT_EQ(error_file(),
             "Program stops due to NSTACK too small in subroutine IndexCh\n"
             "Program stopped in subroutine StackError, dataset = s.\n");
+}
+
+TEST_F(ErrorStop, LinesGivenWithTheStopReplaceTheFirstErrorLines) {
+  variables.fname = "stem";
+  // Lines 1 and 2 come with the stop; line 3 was filled before it and stays.
+  variables.errmsg(1) = "an older first line";
+  variables.errmsg(3) = "third line, set earlier";
+  int status = 0;
+  const std::string screen =
+      stop_with([] { stop_with_lines("SetUp", {"new first line", "new second line"}); }, "SetUp",
+                status);
+  const std::string expected =
+      "new first line\nnew second line\nthird line, set earlier\n"
+      "Program stopped in subroutine SetUp, dataset = stem.\n";
+  EXPECT_EQ(error_file(), expected);
+  EXPECT_EQ(screen, "\n" + expected);
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(ErrorStop, BlankLineGivenWithTheStopIsLeftOut) {
+  variables.fname = "stem";
+  int status = 0;
+  stop_with([] { stop_with_lines("SetUp", {"first", "", "third"}); }, "SetUp", status);
+  EXPECT_EQ(error_file(),
+            "first\nthird\n"
+            "Program stopped in subroutine SetUp, dataset = stem.\n");
+}
+
+TEST_F(ErrorStop, TakenFailureShowsTheLinesItCarries) {
+  variables.fname = "stem";
+  // The message shown is the one of the stop raised again, not what the shared lines held.
+  variables.errmsg(1) = "line of another failure";
+  const std::exception_ptr failure =
+      taken_failure(ProgramStop::Kind::error, 1, "SetUp", {"carried one", "carried two"});
+  int status = 0;
+  stop_with([&] { rethrow_taken_failure(failure); }, "SetUp", status, 1);
+  EXPECT_EQ(error_file(),
+            "carried one\ncarried two\n"
+            "Program stopped in subroutine SetUp, dataset = stem.\n");
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(ErrorStop, TakenMemoryStopKeepsItsFlagAndMessage) {
+  variables.fname = "stem";
+  variables.errmsg(1) = "not shown";
+  const std::exception_ptr failure = taken_failure(ProgramStop::Kind::error, 0, "SetUp");
+  int status = 0;
+  stop_with([&] { rethrow_taken_failure(failure); }, "SetUp", status, 0);
+  EXPECT_EQ(error_file(),
+            "Program stopped due to insufficient memory!\n"
+            "Program stopped in subroutine SetUp, dataset = stem.\n");
+}
+
+TEST_F(ErrorStop, TakenSilentStopAndOtherFailuresWriteNothing) {
+  const std::exception_ptr silent = taken_failure(ProgramStop::Kind::silent, 1, "");
+  int status = -1;
+  EXPECT_EQ(stop_with([&] { rethrow_taken_failure(silent); }, "", status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists("Kinrad2.ErrorMessage"));
+
+  // A failure that is no program stop comes out with its own type.
+  const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("other"));
+  EXPECT_THROW(rethrow_taken_failure(other), std::runtime_error);
+  EXPECT_FALSE(fs::exists("Kinrad2.ErrorMessage"));
 }
 
 TEST_F(ErrorStop, FileHoldsOnlyTheLinesOfThisStop) {
